The headless binding ignores the loop of its scripted transport. A caller can set `looping`, `loopStart` and `loopEnd`, and the plug-in reads those values, yet a playing transport runs straight past the loop's end. A test can therefore only imitate a host's loop by jumping the transport by hand between blocks.

While the transport plays with a usable loop, a block that reaches the loop's end should bring it back to the loop's start, keeping any overshoot. Loop points are musical positions. Transports without a usable loop, or already past its end, should advance as they do today.

After each block, `Process` checks `transport.playing` and calls `Locate(transport.samplePosition + frames)`. `Locate` stores that sample position and derives `musicalPosition` from it. Neither step looks at `looping`, `loopStart` or `loopEnd`, although `TransportInfo` carries all three. A plug-in that reads the transport is told that a loop is active while the position moves steadily away from it, which no looping host does.

This matters because the backward jump is the interesting part of a loop for anything that follows the transport. Today a test has to work out when the loop would end and call `Locate` itself between blocks. That puts the host's arithmetic into the test, when playing the host is this binding's own job.

The first question is the unit of the loop points, because `TransportInfo` does not state one. They sit directly after `musicalPosition` and `lastBarPosition`, and hosts commonly report loop points in beats, so I read them as musical positions. The sample position stays the authoritative value, since `Locate` already recomputes the musical one from it on every advance. I therefore convert the loop points to samples and do the comparison there. The conversion is the inverse of the formula in `Locate`: at tempo 120 and 48000 Hz, musical position 4 becomes 4 × 60 × 48000 / 120 = 96000.

I round the converted points to whole samples. At a tempo such as 133 a beat is not a whole number of samples, and without rounding the transport would pick up a fractional sample position at its first wrap. With rounding, a transport that starts on a whole sample stays on whole samples, and every pass round the loop has the same length. The cost is that the musical position of the loop's start can differ from the scripted `loopStart` by at most half a sample, which I accept.

Take a loop from 2 to 4 at 120 and 48000 Hz, which is samples 48000 to 96000, with the transport at 95744 and a block of 512 frames. The present lines move it to 96256, about 4.011 in musical terms. The new lines see that 96256 is 256 samples past the end and place it at 48256, about 2.011. Had it started at 95488, it would land exactly on 96000. The end is exclusive, so it goes to 48000 rather than reporting 96000 for one block.

A block can also be longer than the loop. A loop from 0 to 0.01 is 240 samples long at the same settings, and a block of 512 frames from position 0 overshoots its end by 272. Subtracting the loop length once would be wrong for larger overshoots, so I take the remainder with `std::fmod`. Here 272 modulo 240 gives 32, so the transport has gone round twice and stands at 32. This needs `<cmath>`, which also provides `std::round`.

Some transports must keep advancing in a straight line. With `looping` false nothing changes. The loop points default to -1, so I treat a negative start as unset, and an end that is not after the start gives an empty span that never wraps. A tempo of zero or below would make the conversion meaningless, so it also counts as having no loop. A transport that already stands at or past the loop's end plays on, because the caller put it there and pulling it back would be surprising. One that stands before the loop's start plays into it normally.

I considered wrapping inside `Locate`, which would catch every movement in one place. But `Locate` is also the caller's explicit jump, and a test that jumps beyond the loop must arrive where it asked. The wrap therefore belongs to the advance in `Process`, and `Locate` only gains a comment that states this. I also considered splitting the block at the loop's end so that the plug-in sees the jump at the exact sample. That would turn one call of `Process` into several processing calls and change what a block means for existing tests, so the plug-in sees the new position from the next block on.

The calculation goes into small helpers in the unnamed namespace, which take the transport record and the sample rate. They need nothing from the class, so its interface stays as it is, and callers switch the behaviour on through fields they can already set. `lastBarPosition` remains a value that the caller scripts, since the advance does not write it today either. The comment at the top of the file describes the advance, so it has to mention the loop too.

Tests should pin down the overshoot case, the exact landing on the end, and the loop shorter than a block, checking both `samplePosition` and `musicalPosition`. They should also confirm the straight advance with `looping` off, with unset loop points and from a position past the end, as well as an explicit `Locate` beyond the loop staying where it was put. One existing use still has to be checked: any test that sets `looping` with valid points and expects a straight advance would now see the wrap, which is the intended difference.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a host. The transport is a scripted record, host calls are logged as short text
  * lines, and Process binds the caller's vectors as channel buffers, runs one block under the
- * plug-in lock, then advances the transport. Edits that a thread makes while inside Process are
+ * plug-in lock, then advances the transport. A playing transport that loops goes back to the
+ * loop's start when a block reaches the loop's end. Edits that a thread makes while inside Process are
  * queued and replayed afterwards as begin, perform and end, off the audio path.
  */
 #include "tools/headless/HeadlessBinding.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,44 @@
 
 std::string Call(const char* kind, int32_t index) {
     return std::string(kind) + " " + std::to_string(index);
+}
+
+// The whole sample nearest to a musical position: the inverse of the conversion in Locate.
+double SampleAtMusical(double musicalPosition, double tempo, double rate) {
+    return std::round(musicalPosition * 60.0 * rate / tempo);
+}
+
+// A loop in samples; the end is exclusive.
+struct LoopSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    bool IsEmpty() const { return !(end > start); }
+};
+
+// The transport's loop, whose points are musical positions. Empty while the transport does not loop
+// or its loop cannot be played.
+LoopSpan LoopOf(const TransportInfo& transport, double rate) {
+    LoopSpan loop;
+    // A negative start is one that the caller has not set.
+    if (!transport.looping || transport.loopStart < 0.0 || transport.tempo <= 0.0)
+        return loop;
+    loop.start = SampleAtMusical(transport.loopStart, transport.tempo, rate);
+    loop.end = SampleAtMusical(transport.loopEnd, transport.tempo, rate);
+    return loop;
+}
+
+// The sample position after the transport has played `frames` more samples, going round its loop.
+double AdvancedPosition(const TransportInfo& transport, double rate, int32_t frames) {
+    const double from = transport.samplePosition;
+    const double to = from + frames;
+    const LoopSpan loop = LoopOf(transport, rate);
+    // A transport that already stands at or past the loop's end plays on, as in a host.
+    if (loop.IsEmpty() || from >= loop.end || to < loop.end)
+        return to;
+    // The remainder also serves a loop shorter than the block, which is passed more than once:
+    // 512 frames from the start of a 240-sample loop end 32 samples into it.
+    return loop.start + std::fmod(to - loop.end, loop.end - loop.start);
 }
 
 } // namespace
@@ -108,7 +148,8 @@
         processingThread_ = std::thread::id();
     }
     if (transport.playing)
-        Locate(transport.samplePosition + frames);
+        // The block is never split at the loop's end: the plug-in sees the jump from the next block on.
+        Locate(AdvancedPosition(transport, SampleRate(), frames));
     // Delivered off the audio path, as a binding's idle or controller thread would.
     std::vector<std::pair<int32_t, double>> delivered;
     {
@@ -125,6 +166,7 @@
 }
 
 void HeadlessBinding::Locate(double samplePosition) {
+    // Goes exactly where it is told, also outside the loop; only playing on in Process wraps.
     transport.samplePosition = samplePosition;
     // At tempo 120 and 48000 Hz, sample 96000 gives 96000 × 120 / 2880000 = 4.
     transport.musicalPosition = samplePosition * transport.tempo / (60.0 * SampleRate());
